When the server's own error text is too long, the user gets it cut off at 256 characters with no sign that anything is missing. A shortened text should visibly end as shortened, still within 256 characters, so that a fragment is not mistaken for the whole message.

For code 12003, InternetErrorText returns the server's own words, cut at the first NUL and then by left(longestResponse). That second cut leaves no trace. A reply of 300 characters comes back as its first 256, possibly in the middle of a word, and the reader cannot tell whether the server stopped there or we did. The text goes to people: the auto-update code passes it to Raise along with the error code, and the download code uses it for any non-zero error.

I want to end a shortened text with a single ellipsis character, U+2026, and to count that character towards the cap. Appending it after 256 characters would be simpler, but it would return 257, while the header promises 256 at most and an existing test expects a size of 256 for 300 letters x. Three ASCII dots would cost two more characters of the server's text for no gain, since the result is a QString anyway. Simply raising the cap would only move the silent cut further out.

With 300 letters x, the present lines give 256 letters x; the new lines give 255 letters x and the ellipsis, so the size is still 256. A text of exactly 256 characters fits and must come back untouched, which is why the comparison is against longestResponse itself. The length has to be judged after the cut at the NUL: 200 characters, a NUL and 100 more characters give the 200 characters without a mark, because what follows the NUL is not part of the message.

Cutting at a fixed count can also split a surrogate pair. If the last kept QChar is a high surrogate, I drop it too, so such a result is 255 characters long including the ellipsis. An empty text stays empty, so the isEmpty check still falls through to the sentence for 12003. Tests should pin down the lengths 256 and 257, the ellipsis as the last character, a long tail behind a NUL, and a pair that straddles the cut.

@@ -14,8 +14,21 @@
 
 // The one code whose table sentence gives way to the server's own words when there are any.
 constexpr int serverResponseCode = 12003;
-// Cap, in characters, on how much of the server's text is returned.
+// Cap, in characters, on how much of the server's text is returned, shortenedMark included.
 constexpr int longestResponse = 256;
+// The ellipsis that ends a server text which was too long to return whole.
+constexpr QChar shortenedMark = u'\u2026';
+
+// Returns a text within the cap as it is, and a longer one cut to fit with the mark at its end.
+QString Shortened(const QString& text) {
+    if (text.size() <= longestResponse)
+        return text;
+    QString kept = text.left(longestResponse - 1);
+    // Half a surrogate pair is no valid character, so a pair split by the cut goes entirely.
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept + shortenedMark;
+}
 
 struct Row {
     int code;
@@ -71,11 +84,10 @@
 } // namespace
 
 QString InternetErrorText(int code, const QString& serverResponse) {
-    // The text is cut at the first NUL, then to 256 characters. indexOf gives -1 when there is no
-    // NUL, and left(-1) keeps the whole string. Example: "550 No such file\0junk" becomes "550 No
-    // such file".
-    const QString response =
-        serverResponse.left(serverResponse.indexOf(QChar::Null)).left(longestResponse);
+    // The text is cut at the first NUL, then shortened if it is still too long. indexOf gives -1
+    // when there is no NUL, and left(-1) keeps the whole string. Example: "550 No such file\0junk"
+    // becomes "550 No such file".
+    const QString response = Shortened(serverResponse.left(serverResponse.indexOf(QChar::Null)));
     // An empty server text, or one that begins with a NUL, falls through to the table's sentence
     // for 12003.
     if (code == serverResponseCode && !response.isEmpty())
